The screen-fit tests do not pin down where a window stops fitting. An off-by-one in the frame allowance, or in the choice of scale, could slip through. Please have them cover a window that fills the screen exactly with its frame, and one a pixel too wide or too high. Do the same for the windows at scales 1 to 3, in Japanese and in English. The tests should also show that the chosen scale stays between 1 and the maximum, that the scale above each expected one is too large, and that scale 1 really does not fit the smallest screen. The program itself should not change.

The table-driven test asks `largestScaleThatFits` for a scale, with `everyWindowFits` as the predicate, and compares the answer with `c.largest`. That catches a wrong answer for the listed screens, but these screens are ordinary resolutions and the windows probably have many pixels to spare on them or miss by many. If the frame allowance were counted a pixel short, or a `<=` became a `<`, the expected scales would most likely come out the same.

There is also a silent spot in that test. When `c.largest` is 1 and the area is lower than 480 pixels, the loop skips the remaining checks, and only a comment says that even scale 1 is too large there. `largestScaleThatFits` returns 1 both when scale 1 fits and when nothing does, so `EXPECT_EQ(largest, c.largest)` cannot tell the two apart. For the 640 x 400 screen the present lines pass even if `everyWindowFits` wrongly says that scale 1 fits. With an `EXPECT_FALSE` on `everyWindowFits(1, game, *texts, c.area)` before the `continue`, that mistake fails, and the comment becomes a checked statement.

To find the edge for the windows themselves I need the smallest room that holds them all. I could write the pixel sizes into the test, but the key-settings window is measured from its laid-out texts, so its size probably depends on the fonts of the machine. Deriving the room from `windowSizesAt` avoids that: `roomNeeded` takes the greatest width and the greatest height over all the windows and grows the result by `kFrameAllowance`. It belongs in the fixture because two tests use it and it needs `game`.

With that room the edge test is short. At scales 1, 2 and 3, for the original texts and for English, an area of exactly that size must satisfy `everyWindowFits`, and the same area one pixel narrower or one pixel lower must not. Whichever window is the widest or the highest decides the result, so the check also reaches the key-settings window if it happens to be the largest in either direction. It ties the two functions together as well: a window counted by one and forgotten by the other shows up as soon as it is the largest in some direction.

The same helper sharpens the table. For each screen, the room needed at `c.largest + 1` has to exceed the area in width or in height. This reaches the upper bound through the sizes rather than through the predicate that made the choice. I place it before the early `continue`, so that the smallest screen gets it too.

For `fitsIn` and `centredIn` fixed numbers are clearer. The neighbouring test already uses an area of 800 x 568 at (100, 32) and takes 12 pixels of frame across and 42 down. A client size of 788 x 526 therefore fills that area exactly: it must fit, and `centredIn` must give (100, 32), since (800 - 788 - 12) / 2 and (568 - 526 - 42) / 2 are both 0. A size of 789 x 526 or 788 x 527 must not fit. The present placement checks use 2000 pixels for the oversized side, which is far from this edge.

The search deserves a check without any windows. I give `largestScaleThatFits` a predicate that accepts scales up to `room` and let `room` run from 0 to one above `Settings::kMaxScale`. The expected answer is `room` clamped to the range from 1 to the maximum: 0 gives 1, 3 gives 3, and 9 gives 8, because `kMaxScale` is 8. The predicate never turns true again after turning false, so the test does not care whether the search runs upwards or downwards. `std::clamp` needs `<algorithm>`.

The cost is some additional measuring of windows, because `windowSizesAt` measures the key-settings window each time. I stop the edge test at scale 3, the largest scale that the table expects, to keep that small. I leave out a check that every window grows with the scale, since the result would rest on the order of the returned sizes, which the interface does not promise.

@@ -1,6 +1,7 @@
 // The windows and the screen: the largest scale a screen has room for, and where windows open.
 #include "qt/screen_fit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "forms/desktop.h"
@@ -21,6 +22,12 @@
   Game game{desktop};
   void SetUp() override { frontEnd.attach(desktop); }
   forms::Form& title() { return game.form(Window::Title); }
+  // The smallest room that holds every window at `scale`, its frame included.
+  QSize roomNeeded(int scale, const ShownTexts& texts) const {
+    QSize room(0, 0);
+    for (QSize size : windowSizesAt(scale, game, texts)) room = room.expandedTo(size);
+    return room.grownBy(kFrameAllowance);
+  }
 };
 
 TEST_F(ScreenFit, EveryWindowFitsTheScreenAtTheLargestScaleItHasRoomFor) {
@@ -36,7 +43,13 @@
       const int largest = largestScaleThatFits(
           [&](int scale) { return everyWindowFits(scale, game, *texts, c.area); }, Settings::kMaxScale);
       EXPECT_EQ(largest, c.largest);
-      if (c.largest == 1 && c.area.height() < 480) continue;  // even scale 1 is too large there
+      const QSize nextRoom = roomNeeded(c.largest + 1, *texts);
+      EXPECT_TRUE(nextRoom.width() > c.area.width() || nextRoom.height() > c.area.height())
+          << "the next scale would fit too";
+      if (c.largest == 1 && c.area.height() < 480) {  // even scale 1 is too large there
+        EXPECT_FALSE(everyWindowFits(1, game, *texts, c.area));
+        continue;
+      }
       for (QSize size : windowSizesAt(largest, game, *texts)) {
         EXPECT_TRUE(fitsIn(size, c.area)) << size.width() << "x" << size.height();
         // Placed wholly inside, its frame included.
@@ -44,6 +57,33 @@
         EXPECT_TRUE(c.area.contains(framed)) << size.width() << "x" << size.height();
       }
     }
+}
+
+TEST_F(ScreenFit, AScaleFitsUntilTheScreenLacksOnePixelForItsWindows) {
+  for (const ShownTexts* texts : {&ShownTexts::original(), &english()})
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const QRect area(QPoint(100, 32), roomNeeded(scale, *texts));
+      EXPECT_TRUE(everyWindowFits(scale, game, *texts, area));
+      EXPECT_FALSE(everyWindowFits(scale, game, *texts, area.adjusted(0, 0, -1, 0))) << "a pixel narrower";
+      EXPECT_FALSE(everyWindowFits(scale, game, *texts, area.adjusted(0, 0, 0, -1))) << "a pixel lower";
+    }
+}
+
+TEST_F(ScreenFit, TheLargestScaleStaysBetweenOneAndTheMost) {
+  // `room`: the largest scale that fits, from none at all to more than may be chosen.
+  for (int room = 0; room <= Settings::kMaxScale + 1; ++room)
+    EXPECT_EQ(largestScaleThatFits([&](int scale) { return scale <= room; }, Settings::kMaxScale),
+              std::clamp(room, 1, Settings::kMaxScale))
+        << "room for scale " << room;
+}
+
+TEST_F(ScreenFit, AWindowThatJustFitsFillsTheScreenWithItsFrame) {
+  const QRect area(100, 32, 800, 568);
+  EXPECT_TRUE(fitsIn({788, 526}, area));
+  EXPECT_EQ(centredIn({788, 526}, area), QPoint(100, 32));
+  EXPECT_FALSE(fitsIn({789, 526}, area)) << "a pixel too wide";
+  EXPECT_FALSE(fitsIn({788, 527}, area)) << "a pixel too high";
 }
 
 TEST_F(ScreenFit, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
